The test for a refused instance block checks only the status and the null block. Also cover what a refusal leaves behind: no hold on the shared data, even while another instance runs, and a later attempt that succeeds. A stray reference would keep the shared data alive after its last user.

The refusal test makes the host refuse the first allocation, expects 0x80000002 from createInstanceData, resets the faults and then checks that data.block is null. That leaves half of the pair unchecked, because InstanceData also carries global, and the header promises that data is left empty when the block cannot be had. An implementation that took its reference on the shared data before asking for the block, and then returned early, would satisfy the present checks. The shared data would then never become unreferenced, and releaseIdleGlobalData would not free it at shut-down.

A null data.global alone does not settle this, since a reference could be taken and the pointer cleared without giving the reference back. The count itself is private, but IsUnreferenced shows whether it has returned to zero. I therefore want a case where one instance is created normally, a second is refused, and the first then ends. With correct code the running instance holds one reference and the refused one holds none, so destroying the running instance leaves IsUnreferenced true. With a leaked reference one would remain and it would be false, whereas the present test passes in both situations.

While the first instance runs, liveBlocks should be 1 after the refusal, because an instance takes one block from the host and the refused request adds none. The shared data should still be the same object at that point and after the running instance ends, since no funk raster is set and shared data without one stays for the next instance. The fault plan must be reset before the remaining checks, and the refused call uses EXPECT_EQ, not ASSERT_EQ, so that a wrong status cannot skip that reset and leave the fault armed.

In the existing test I also check that data.global is null, then fill the same data again with the faults reset. The first call gives 0x80000002 and the second should give 0, which pins down that a refusal does not spoil a later attempt. The new instance is destroyed at the end so that its block goes back to the host. The behaviour under test does not change, so no other code has to follow.

@@ -76,6 +76,23 @@
     EXPECT_EQ(currentGlobalData(), nullptr);
 }
 
+// A refused instance takes no reference: the shared data is unreferenced once the running one ends.
+TEST_F(InstanceDataTest, RefusedBlockTakesNoReferenceOnTheSharedData) {
+    InstanceData running, refused;
+    ASSERT_EQ(createInstanceData(*f.services, running), 0);
+    GlobalData* shared = running.global;
+    faults().reset();
+    faults().failAllocationAt = 1;
+    EXPECT_EQ(createInstanceData(*f.services, refused), int32_t(0x80000002u));
+    faults().reset();
+    EXPECT_EQ(refused.global, nullptr);
+    EXPECT_EQ(currentGlobalData(), shared);
+    EXPECT_EQ(memory().liveBlocks(), 1) << "only the running instance's block";
+    destroyInstanceData(*f.services, running);
+    ASSERT_EQ(currentGlobalData(), shared);
+    EXPECT_TRUE(shared->IsUnreferenced());
+}
+
 // Shared data without a raster stays for the next instance when the last one ends; unloading
 // the library must not leave it behind: shut-down frees it once no instance references it.
 TEST_F(InstanceDataTest, UnreferencedSharedDataStaysForTheNextUntilShutDown) {
@@ -102,4 +119,8 @@
     EXPECT_EQ(createInstanceData(*f.services, data), int32_t(0x80000002u));
     faults().reset();
     EXPECT_EQ(data.block, nullptr);
+    EXPECT_EQ(data.global, nullptr);
+    // The same data can be filled once the host has memory again.
+    ASSERT_EQ(createInstanceData(*f.services, data), 0);
+    destroyInstanceData(*f.services, data);
 }
